The frame loop passes the same loose arguments through every level. The network and output block values, both buffer arrays, the frame count and a peak reference are spelled out in four signatures and repeated in the calls between them. Inside a stretch, networkRun mixes two indexing conventions: some arrays arrive already offset to the run, while the controls take an offset. This makes the loop hard to extend and easy to misindex. Group what belongs to a block and what belongs to a stretch, and index stretch data one way. Output samples and the meter must stay bit-identical in both loops.

The frame loop is a chain: processBlock picks a build, processFramesBaseline or processFramesAvx forwards to processFrames, processFrames cuts the block into stretches, and processStretch runs the stages. Each of those four functions below processBlock takes the engine, the network values, the output values, the inputs, the outputs, a frame count and a float reference for the peak. None of the forwarding levels has any use of its own for most of them. If the loop ever needs one more per-block item outside the two value structs, every one of those signatures changes, along with each call between them.

The second awkwardness is less visible and more dangerous. processStretch calls networkRun with left + runStart, right + runStart and lineOut + runStart, but it hands over controls unshifted, together with runStart as first. So inside networkRun the input is read as left[step] and the line outputs are stored at lineOut[step], while the controls are read with controls.at(first + step). Both forms are correct today, but a reader has to remember for each array whether it has already been shifted. A new per-frame array could follow either pattern, and the wrong choice would still compile.

A concrete case shows it. Suppose a run starts at frame 40 of a stretch, and I look at its step 3. Under the present lines the left input comes from left[3], which is frame 43 only because the pointer was moved by 40 in the caller. The controls come from controls.at(40 + 3), and the line samples come from the cursors at step 3. Those are three index expressions for one frame, and only one of them shows the stretch position.

With the new lines the same step reads stretch.left[43], stretch.right[43] and stretch.controls.at(43), and its line outputs go to row 43 of stretch.lineOut. The cursors still use step 3, and that difference is meaningful: cursors are fixed at the start of the run, so they count from the run, whereas everything held per stretch counts from the stretch. After the change, the form of the index tells the reader which of the two kinds of data is meant.

I therefore want two records. FrameBlock holds what stays fixed for the block: the two value structs, the host's buffer arrays and the frame count. Stretch holds what the stages hand to one another: the dry input on both sides, the controls and the raw line outputs. The split follows lifetime. A FrameBlock is built once in processBlock and passed by const reference, and a Stretch is a local of processStretch that lives only while that stretch is processed.

I considered solving the indexing the other way, by shifting everything to the run before calling networkRun. That does not fit the controls, which are reached through at with a frame number rather than through a pointer, so shifting them would need either a copy or another wrapper. Passing the stretch and the run's first frame is simpler and needs no pointer arithmetic at the call. I also leave the engine out of FrameBlock, because it is mutable state that outlives the block, and keeping it as a separate reference makes it clear which argument is written.

The peak needs its own decision. At present processBlock starts blockPeak at 0.0f and threads a reference through the wrappers and processFrames. It is really a result of processing the frames, so processFrames can own the variable and return it, and the wrappers can return it in turn. Putting it into FrameBlock would make that record partly input and partly output and cost it its constness. processStretch keeps the reference, because outputStretch takes one and each stretch raises the same running value.

The same simplification applies one level up. processFrames currently builds two small pointer arrays per stretch, each shifted by stretchStart, only so that processStretch can index from zero. Passing the start and adding it where the host's samples are read and where the output pointers are formed does the same work without those arrays. For a block of 150 frames, and taking kOscillatorStretch as 64 for the example, the stretches begin at 0, 64 and 128 and hold 64, 64 and 22 frames. Frame 5 of the last one is sample 133 both before and after.

What must not move is the arithmetic and its order. The whole stretch is still read into doubles before any stage runs, and clearPartQuad still pads both sides before the analysis. That matters when the host passes the same buffers for input and output. The analysis runs first, then the network runs, then the output stage, with the same values reaching each call. I only change where the arrays live and how they are named, so I expect the same bits from each build.

The clearing path deserves care, since it is the one place where the line output row is written twice. When mixLines reports a bad sum, clearNetwork receives the same row that readLines has just filled. I take a pointer to that row once per step and give it to both calls, so they cannot disagree about which frame they mean. The resets of injectLow, lineMix, damp, dampBeforeWrites and firstWritten stay as they are, and firstWritten keeps counting in steps of the run.

The order of events in processBlock also has to hold. The block values must be computed after a pending rebuild, because networkBlockValues takes the engine and probably depends on the sizes the rebuild sets. Building FrameBlock where the two values are computed today keeps that. Elements of a braced initializer are evaluated left to right, so the parameters are also loaded in the present order. An empty block still makes the loop run zero times, returns 0.0f and reaches updateOutputMeter with it, as now.

The choice between the builds keeps its exact condition: the AVX loop runs only when it was asked for and kFastestFrameLoop is also avx, otherwise the baseline does. The two wrappers remain real functions, because the AVX one carries the target attribute, and the always-inlined helpers have to be inlined into a function built for that instruction set. Returning a float from them is harmless for the calling convention, since no wide vector crosses the boundary.

One cost is worth checking. The line output row is passed to clearNetwork, and it now sits in the same object as the dry input and the controls, so the compiler may be more cautious about keeping those values in registers. I doubt it matters, because networkRun reads the controls once per step in each half and the dry input once per step in the first half alone, but I cannot settle it by reasoning. The benchmark already calls processBlock with a chosen loop, so comparing both loops there before and after would answer the question.

For correctness, the bit-exact unit test already runs the baseline and the fastest loop, and it is the right guard here. The case I would want it to cover is a block longer than one stretch whose length is not a multiple of four, long enough for a line to wrap in the middle of a stretch. That exercises a nonzero stretch start, a nonzero first in networkRun and the padded last quad together. A non-finite sample placed in a line, so that a later step of a run clears the network, would pin the shared row as well. Callers of processBlock see no difference, because both of its signatures stay as they are.

@@ -32,6 +32,25 @@
     }
 }
 
+// One block as the frame loop takes it: the values fixed for the block and the
+// host's buffers.
+struct FrameBlock {
+    NetworkBlockValues network;
+    OutputBlockValues output;
+    const float* const* inputs;
+    float* const* outputs;
+    std::int32_t frames;
+};
+
+// What the stages of one stretch hand on to each other. Every array is indexed by
+// the frame's place in the stretch, also within a run of the network.
+struct Stretch {
+    double left[kOscillatorStretch];  // the dry input, zeroed up to a whole quad
+    double right[kOscillatorStretch];
+    ControlStretch controls;
+    double lineOut[kOscillatorStretch][kLineCount];  // the lines' samples as the network read them
+};
+
 // A frame's network falls into two halves. The first, frame after frame, runs
 // the recursive parts: pre-delay, low cut, line reads, mixing and damping. The
 // second runs the rest: feedback, soft limit and write-back. Within a run of
@@ -43,9 +62,11 @@
 // A frame that clears the network also erases what the run's earlier frames
 // wrote, so their second halves are left out.
 template <FrameLoop kLoop>
-ORBELUNE_LANES_INLINE void networkRun(EngineState& engine, const NetworkBlockValues& network,
-                                      const ControlStretch& controls, int first, const double* left,
-                                      const double* right, int frames, double (*lineOut)[kLineCount]) {
+//
+// The run covers `frames` frames of the stretch from `first` on: the stretch is
+// indexed by first + step, the line cursors by the step alone.
+ORBELUNE_LANES_INLINE void networkRun(EngineState& engine, const NetworkBlockValues& network, Stretch& stretch,
+                                      int first, int frames) {
     const LineCursors cursors = lineCursors(engine);
     StereoPair injectLow = {engine.injectLow[0], engine.injectLow[1]};
     LineQuads<kLoop> damp = loadLineQuads<kLoop>(engine.lineDamp);
@@ -54,12 +75,14 @@
     Quad<kLoop> injected[kOscillatorStretch];
     int firstWritten = 0;
     for (int step = 0; step < frames; ++step) {
-        const FrameControls frame = controls.at(first + step);
-        const StereoPair delayed = preDelay(engine, network.preDelaySamples, left[step], right[step]);
+        const FrameControls frame = stretch.controls.at(first + step);
+        double* const lineOut = stretch.lineOut[first + step];
+        const StereoPair delayed =
+            preDelay(engine, network.preDelaySamples, stretch.left[first + step], stretch.right[first + step]);
         const StereoPair injection = lowCut(injectLow, network.lowCutCoef, delayed);
         LineQuads<kLoop> lineMix;
-        if (!mixLines(readLines<kLoop>(cursors, step, lineOut[step]), lineMix)) {
-            clearNetwork(engine, lineOut[step]);
+        if (!mixLines(readLines<kLoop>(cursors, step, lineOut), lineMix)) {
+            clearNetwork(engine, lineOut);
             injectLow = StereoPair{};
             lineMix = damp = dampBeforeWrites = LineQuads<kLoop>{};
             firstWritten = step;
@@ -74,7 +97,7 @@
 
     for (int step = firstWritten; step < frames; ++step) {
         const LineQuads<kLoop>& previous = step == firstWritten ? dampBeforeWrites : damped[step - 1];
-        const FrameControls frame = controls.at(first + step);
+        const FrameControls frame = stretch.controls.at(first + step);
         const LineQuads<kLoop> written =
             limitLines(damped[step], coupledSources(previous, damped[step]), feedbackGainFor(network, frame),
                        couplingFor(frame), injected[step]);
@@ -89,57 +112,47 @@
 // by frame, while each stage's loop runs without the others' calls in between.
 // All inputs of the stretch are read before its first output is written.
 template <FrameLoop kLoop>
-ORBELUNE_LANES_INLINE void processStretch(EngineState& engine, const NetworkBlockValues& network,
-                                          const OutputBlockValues& output, const float* const* inputs,
-                                          float* const* outputs, int frames, float& blockPeak) {
-    double left[kOscillatorStretch];
-    double right[kOscillatorStretch];
+ORBELUNE_LANES_INLINE void processStretch(EngineState& engine, const FrameBlock& block, std::int32_t start, int frames,
+                                          float& blockPeak) {
+    Stretch stretch;
     for (int frame = 0; frame < frames; ++frame) {
-        left[frame] = inputs[kLeft][frame];
-        right[frame] = inputs[kRight][frame];
+        stretch.left[frame] = block.inputs[kLeft][start + frame];
+        stretch.right[frame] = block.inputs[kRight][start + frame];
     }
-    clearPartQuad(left, frames);
-    clearPartQuad(right, frames);
+    clearPartQuad(stretch.left, frames);
+    clearPartQuad(stretch.right, frames);
 
-    ControlStretch controls;
-    analyseStretch<kLoop>(engine, left, right, frames, controls);
+    analyseStretch<kLoop>(engine, stretch.left, stretch.right, frames, stretch.controls);
 
     // The network in runs that end where a line wraps, so that its frames address
     // the lines by a step from fixed cursors.
-    double lineOut[kOscillatorStretch][kLineCount];
     for (int runStart = 0; runStart < frames;) {
         const int runFrames = static_cast<int>(std::min<std::int32_t>(frames - runStart, framesBeforeWrap(engine)));
-        networkRun<kLoop>(engine, network, controls, runStart, left + runStart, right + runStart, runFrames,
-                          lineOut + runStart);
+        networkRun<kLoop>(engine, block.network, stretch, runStart, runFrames);
         runStart += runFrames;
     }
 
-    outputStretch<kLoop>(engine, output, controls, lineOut, left, right, frames, outputs[kLeft], outputs[kRight],
-                         blockPeak);
+    outputStretch<kLoop>(engine, block.output, stretch.controls, stretch.lineOut, stretch.left, stretch.right, frames,
+                         block.outputs[kLeft] + start, block.outputs[kRight] + start, blockPeak);
 }
 
 template <FrameLoop kLoop>
-ORBELUNE_LANES_INLINE void processFrames(EngineState& engine, const NetworkBlockValues& network,
-                                         const OutputBlockValues& output, const float* const* inputs,
-                                         float* const* outputs, std::int32_t frames, float& blockPeak) {
-    for (std::int32_t stretchStart = 0; stretchStart < frames; stretchStart += kOscillatorStretch) {
-        const int stretchFrames = static_cast<int>(std::min<std::int32_t>(kOscillatorStretch, frames - stretchStart));
-        const float* const stretchInputs[2] = {inputs[kLeft] + stretchStart, inputs[kRight] + stretchStart};
-        float* const stretchOutputs[2] = {outputs[kLeft] + stretchStart, outputs[kRight] + stretchStart};
-        processStretch<kLoop>(engine, network, output, stretchInputs, stretchOutputs, stretchFrames, blockPeak);
+ORBELUNE_LANES_INLINE float processFrames(EngineState& engine, const FrameBlock& block) {
+    float blockPeak = 0.0f;
+    for (std::int32_t start = 0; start < block.frames; start += kOscillatorStretch) {
+        const int frames = static_cast<int>(std::min<std::int32_t>(kOscillatorStretch, block.frames - start));
+        processStretch<kLoop>(engine, block, start, frames, blockPeak);
     }
+    return blockPeak;
 }
 
-// The frame loop, built once per instruction set.
-void processFramesBaseline(EngineState& engine, const NetworkBlockValues& network, const OutputBlockValues& output,
-                           const float* const* inputs, float* const* outputs, std::int32_t frames, float& blockPeak) {
-    processFrames<FrameLoop::baseline>(engine, network, output, inputs, outputs, frames, blockPeak);
+// The frame loop, built once per instruction set. Returns the block's wet peak.
+float processFramesBaseline(EngineState& engine, const FrameBlock& block) {
+    return processFrames<FrameLoop::baseline>(engine, block);
 }
 
-ORBELUNE_AVX_TARGET void processFramesAvx(EngineState& engine, const NetworkBlockValues& network,
-                                          const OutputBlockValues& output, const float* const* inputs,
-                                          float* const* outputs, std::int32_t frames, float& blockPeak) {
-    processFrames<FrameLoop::avx>(engine, network, output, inputs, outputs, frames, blockPeak);
+ORBELUNE_AVX_TARGET float processFramesAvx(EngineState& engine, const FrameBlock& block) {
+    return processFrames<FrameLoop::avx>(engine, block);
 }
 
 // Decided once, when the module loads, so the audio thread never asks.
@@ -168,18 +181,14 @@
         rebuildDelayLines(engine, sampleRate, parameter(params, kParamSize));
     }
 
-    const NetworkBlockValues network =
+    const FrameBlock block = {
         networkBlockValues(engine, parameter(params, kParamDecay), parameter(params, kParamDamping),
-                           parameter(params, kParamPreDelay), sampleRate);
-    const OutputBlockValues output = outputBlockValues(parameter(params, kParamWidth), parameter(params, kParamMix));
+                           parameter(params, kParamPreDelay), sampleRate),
+        outputBlockValues(parameter(params, kParamWidth), parameter(params, kParamMix)), inputs, outputs, frames};
 
-    float blockPeak = 0.0f;
     // Asked for AVX on a processor without it, the baseline runs instead.
-    if (loop == FrameLoop::avx && kFastestFrameLoop == FrameLoop::avx) {
-        processFramesAvx(engine, network, output, inputs, outputs, frames, blockPeak);
-    } else {
-        processFramesBaseline(engine, network, output, inputs, outputs, frames, blockPeak);
-    }
+    const bool runAvx = loop == FrameLoop::avx && kFastestFrameLoop == FrameLoop::avx;
+    const float blockPeak = runAvx ? processFramesAvx(engine, block) : processFramesBaseline(engine, block);
     updateOutputMeter(outputMeter, blockPeak);
 }
 
